The pie legend is always 240 units wide, so a long column name runs past the right edge and its end is cut off. Readers then cannot tell similarly named sectors apart. The legend should widen to suit long column names, up to a limit so that an extremely long name does not spread it over the map. A legend with short names should look exactly as it does now.

In legendicon the width is a constant. The document and its frame are 240 units wide, each swatch sits at x = 128 and each name starts at x = 142, so a name has 98 units before the right edge. At font size 12 that is about 14 average characters. The height already follows the number of entries through H, but nothing looks at the length of the names, and whatever passes 240 lies outside the view box and is lost.

I want the width to follow the longest name that is actually drawn. Cutting names short with an ellipsis would keep the width constant, but it hides the very part that often distinguishes two columns. The swatches start just right of the middle of the icon, probably because the map centres a marker on its coordinate and the left half of the legend falls outside the view. If I only extended the right edge, the middle would move and the swatches could end up off the view. So I widen both halves equally and place the swatch and the name relative to the middle, 8 and 22 units to its right, which are today's distances.

There is no font measurement here, so the text width has to be an estimate. I take 7 units per character and 12 for characters from U+2E80 up, where the East Asian scripts begin and glyphs are about as wide as the font size. Counting has to go by code point, because bytes would overstate accented names; base::decodeUtf8At from the included text codec header does that. The estimate can fall short for a name made mostly of wide capitals, but such a name still gets at least as much room as today. The least room stays 98 units, and the most is 400, which also bounds the size of the image that has to be rendered.

The names "Oak", "Beech" and "Pine" need at most 35 units, so the room remains 98, the middle is 120, and the values 240, 128 and 142 come out as before. For "Quercus petraea agg.", 20 characters, the estimate is 140 units: today the text would run to about 282 in a 240-unit icon. With the new rule the middle is 162, the width 324, the swatch is at 170 and the name runs from 184 to 324. A name of 80 characters asks for 560 units, is held to 400 and gives a width of 844.

Names beyond the number of colours are not drawn, so they must not widen the legend either. Tests should pin the unchanged document for short names, the exact positions for a 20-character name, the limit, and an accented name of 14 characters that keeps the width at 240. MapCanvas renders the document returned by icondocument; it probably takes the size from the SVG root, which I still have to check.

@@ -152,6 +152,22 @@
                        {"fill", graph::svgrgb(fill)},
                        {"stroke-width", "0.5"},
                        {"transform", scale(s)}});
+}
+
+// The room for the names in the pie legend, in units. The least gives the usual width of 240; the
+// most keeps a very long column name from spreading the legend over the map.
+constexpr int kMinLegendRoom = 98;
+constexpr int kMaxLegendRoom = 400;
+
+// Estimates the width of a text at the icons' font size of 12, as no font is measured here: 7 units
+// for an average character and 12 for the East Asian ones, which begin at U+2E80.
+int textwidth(std::string_view text)
+{
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        width += base::decodeUtf8At(text, pos) >= 0x2E80 ? 12 : 7;
+    return width;
 }
 
 // Rows count from 1 but the names from 0, so row 1 reads rownames[0]. A row past the end of the
@@ -353,19 +369,28 @@
 std::string legendicon(const std::vector<std::uint32_t>& colours, const StringList& names)
 {
     const int k = static_cast<int>(colours.size());
+    // Only names that have a colour are drawn, so only they count for the width.
+    int room = kMinLegendRoom;
+    for (std::size_t i = 0; i < std::min(colours.size(), names.size()); ++i)
+        room = std::max(room, textwidth(names[i]));
+    room = std::min(room, kMaxLegendRoom);
+    // The entries keep their distance from the middle, so both halves widen together. The least
+    // room puts the middle at 120, the squares at 128 and the names at 142.
+    const int middle = room + 22;
+    const std::string W = ftostr(2 * middle);
     // 14 units per entry and 10 for the frame: three entries give a height of 52, baselines at 14,
     // 28 and 42, and squares whose tops are at 5, 19 and 33.
     const std::string H = ftostr(14 * k + 10);
-    SvgWriter svg("240", H, "0 0 240 " + H);
-    svg.empty("path", {{"d", "M 0 0 H 240 V " + H + " H 0 Z"}, {"fill", "white"}, {"stroke", "black"}});
+    SvgWriter svg(W, H, "0 0 " + W + " " + H);
+    svg.empty("path", {{"d", "M 0 0 H " + W + " V " + H + " H 0 Z"}, {"fill", "white"}, {"stroke", "black"}});
     for (int i = 1; i <= k; ++i) {
-        svg.empty("rect", {{"x", "128"},
+        svg.empty("rect", {{"x", ftostr(middle + 8)},
                            {"y", ftostr(14 * i - 9)},
                            {"width", "8"},
                            {"height", "8"},
                            {"fill", graph::svgrgb(colours[static_cast<std::size_t>(i - 1)])}});
         // An entry with no name in the list keeps its coloured square and gets an empty text.
-        svg.text("142", ftostr(14 * i), "black",
+        svg.text(ftostr(middle + 22), ftostr(14 * i), "black",
                  i - 1 < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i - 1)] : std::string());
     }
     return svg.uri();
